Cleaning up after killed runs deletes more names than the tool itself ever writes. For a temporary file, only the beginning of the name, the process number and the final ".tmp" count, so a file that someone copied beside a leftover under a similar name is deleted as well. A process number with leading zeros, or one too large for its type, is also accepted. Please remove a temporary file only when its whole name is one this tool would give, and hold the process number in scratch directory names to the same standard. The names we write must stay as they are.

Besides the type of the entry and whether the process has ended, the cleanup has only a name to decide whether something may be deleted, so the reading of names has to be as exact as the writing. At present it is looser. RemoveFrom tests EndsWith for the suffix and LeftByEndedProcess for the beginning, and neither of them looks at what stands between the process number's "-" and the suffix.

For a temporary file that middle part has a fixed form. TemporaryFileName writes the index and, when attempt is not 0, a "-" and the attempt. LeftByEndedProcess returns as soon as it has seen a "-" after the digits and has asked ProcessIsGone. The index and the attempt are therefore written but never checked.

Take the name ".ta-M-4711-3-copy.tmp", with M standing for this machine's mark. Someone could easily make it by copying a leftover averages file to keep it. Today the suffix matches, the start matches, the digits give 4711 and a "-" follows. If process 4711 has ended, the copy is removed and counted, although TemporaryFileName cannot produce that name for any index and attempt.

The process number has a weakness of its own. The loop takes up to ten digits and accumulates them in an unsigned long, which has 32 bits on Windows. There the digits 4294972007 wrap around to 4711, so ProcessIsGone is asked about a process that the name does not mention. Leading zeros also pass: "0004711" reads as 4711, while std::to_string never writes it that way.

Behind both lies the fact that the layout is described twice. OwnStem builds it, LeftByEndedProcess takes it apart by hand, and the comment at the top has to warn that the two must agree. I could add a stricter parser for the index and the attempt, but then the rules about zeros, the omitted attempt 0 and the suffix would each be stated a second time in another form.

I prefer to let the writer do the judging. The reader only finds the numbers, builds the name again from them and compares. If the two strings are equal, this tool could have given the name; if they differ, the name stays untouched. For this the writer has to accept any process number, not just our own, so OwnStem becomes StemOf with a process parameter, and TemporaryNameOf holds the complete layout of a temporary file. TemporaryFileName and ScratchDirectoryPrefix then pass toolos::ProcessNumber() and return the same strings as before.

Finding the numbers is a job for std::from_chars, which does not accept a sign for an unsigned type and reports overflow instead of wrapping. NumberAt can be very forgiving: when there are no digits, or when the value does not fit, it returns 0. That needs no separate error path, because the rebuilt name then contains a "0" that the real name does not have at that place, or, for the attempt, lacks the "-" that the real name has there, and the comparison fails. A genuine index of 0 still comes out equal.

With the new code, the copy from above reads as process 4711 and index 3. A "-" follows, no digits come after it, and so attempt is 0. TemporaryNameOf gives ".ta-M-4711-3.tmp", which differs from ".ta-M-4711-3-copy.tmp", and the file is kept. The real leftover ".ta-M-4711-3-2.tmp" reads as 4711, 3 and 2, is rebuilt identically, and is removed once the process has ended, as it is today.

The name ".ta-M-4711-3-0.tmp" deserves a look, since it seems regular. TemporaryFileName leaves the attempt out when it is 0, so it never writes this ending. The reader gets attempt 0, the rebuilt name has no "-0", and the file stays. The comparison settles this case without a rule of its own, which is the main reason I like it better than a parser.

MakerOf handles the part that both kinds share: prefix, machine mark, process number and "-". It checks the start with MachineStem, reads the number and then requires the name to begin with StemOf for that number. This one check covers leading zeros, missing digits, overflow and a wrong character after the digits. I keep the limit of ten digits explicitly, because where unsigned long has 64 bits from_chars would accept more, and names with eleven digits are refused today.

Scratch directories cannot be compared as a whole. ScratchDirectoryPrefix gives only the beginning, and toolos::MakeScratchDirectory chooses the rest, which this code should not guess. IsScratchLeftover therefore relies on MakerOf and ProcessIsGone and accepts any ending, as the empty suffix does now. The stricter reading of the process number applies to these directories too.

RemoveFrom currently receives a prefix and a suffix and combines them itself. With two different rules it is simpler to hand it the rule, so it takes a function pointer in their place, and RemoveLeftovers passes IsTemporaryLeftover or IsScratchLeftover. The wantDirectories flag stays, because the type of the entry is a separate question from its name. EndsWith has no use left, since the suffix is part of the rebuilt name.

For the callers, average and verify keep calling RemoveLeftovers with the same arguments. What they can notice is that an irregular name now gets neither a line nor a place in the count. The header does not have to change, because it already promises the removal of the tool's own temporary files and scratch directories. The comment on the layout does have to change, since it names functions that go away and describes an agreement that is now checked in another way.

A test should take the name from TemporaryFileName, replace the process number with that of an ended process, and check that the file is removed for attempts 0 and 2. Beside it should lie files ending in "-3-copy.tmp", "-3-0.tmp", "-03.tmp" and "-.tmp", and one whose process number has a leading zero; these must survive and leave the count alone. For scratch directories, one with an arbitrary ending should be removed, and one with a zero before the process number should remain.

@@ -1,9 +1,11 @@
 // Leftover temporary files and scratch directories: their names, and finding them again.
 #include "archive/running/leftovers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,9 +19,10 @@
 
 // Builds names that carry a machine mark and a process number, and later reads such names back to
 // decide what may be deleted. RemoveLeftovers sends each directory through RemoveFrom, which
-// filters by suffix, by LeftByEndedProcess and by file type, and gathers lines and a count in one
-// Leftovers. OwnStem and LeftByEndedProcess must agree on the layout prefix, mark, "-", process
-// number, "-": if only one of them changes, leftovers are no longer recognised.
+// filters by IsTemporaryLeftover or IsScratchLeftover and by file type, and gathers lines and a
+// count in one Leftovers. StemOf and TemporaryNameOf lay the names out. A name is read by taking
+// the numbers out of it, building it again from them and comparing, so that a name this tool would
+// not give is never taken for a leftover.
 constexpr const char* TEMPORARY_PREFIX = ".ta-";
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 constexpr const char* SCRATCH_PREFIX = "traverse-archive-";
@@ -38,44 +41,77 @@
   return mark;
 }
 
-std::string OwnStem(const char* prefix) {
-  return prefix + MachineMark() + "-" + std::to_string(toolos::ProcessNumber()) + "-";
+// The beginning of the names made on this machine, up to the process number.
+std::string MachineStem(const char* prefix) { return prefix + MachineMark() + "-"; }
+
+// The beginning of the names that one process of this machine makes.
+std::string StemOf(const char* prefix, unsigned long process) {
+  return MachineStem(prefix) + std::to_string(process) + "-";
+}
+
+// For process 4711 and index 3, attempt 0 ends in "-4711-3.tmp" and attempt 2 in "-4711-3-2.tmp".
+std::string TemporaryNameOf(unsigned long process, std::size_t index, unsigned attempt) {
+  return StemOf(TEMPORARY_PREFIX, process) + std::to_string(index) +
+         (attempt == 0 ? "" : "-" + std::to_string(attempt)) + TEMPORARY_SUFFIX;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test must come first: for a shorter text the unsigned subtraction would wrap, and
-  // compare would throw for a position past the end.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The decimal number in name from at on, with at moved past its digits. It is 0 without digits and
+// for a number too large for Number; the name built again from it then differs.
+template <typename Number>
+Number NumberAt(const std::string& name, std::size_t& at) {
+  Number number = 0;
+  const char* start = name.data() + at;
+  const char* end = std::from_chars(start, name.data() + name.size(), number).ptr;
+  at += static_cast<std::size_t>(end - start);
+  return number;
 }
 
-// Whether name was made by a process of this machine that has ended.
-bool LeftByEndedProcess(const std::string& name, const char* prefix) {
-  std::string start = prefix + MachineMark() + "-";
-  if (!StartsWith(name, start)) return false;
-  unsigned long number = 0;
-  std::size_t at = start.size();
-  // Reads at most ten digits. With an eleventh, the loop stops on a digit and the test for "-"
-  // below rejects the name.
-  for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && at < start.size() + 10; ++at) {
-    number = number * 10 + static_cast<unsigned long>(name[at] - '0');
-  }
-  // Refuses a name with no digits, one that ends after them, and one where something other than
-  // "-" follows.
-  if (at == start.size() || at >= name.size() || name[at] != '-') return false;
-  return toolos::ProcessIsGone(number);
+// The process of this machine that made name, with at moved to what follows its number and "-";
+// nothing when no process would begin a name like this.
+std::optional<unsigned long> MakerOf(const std::string& name, const char* prefix,
+                                     std::size_t& at) {
+  const std::string start = MachineStem(prefix);
+  if (!StartsWith(name, start)) return std::nullopt;
+  at = start.size();
+  const auto process = NumberAt<unsigned long>(name, at);
+  // No process number has more than ten digits.
+  if (at > start.size() + 10 || !StartsWith(name, StemOf(prefix, process))) return std::nullopt;
+  ++at;
+  return process;
 }
 
-void RemoveFrom(const fs::path& directory, bool wantDirectories, const char* prefix,
-                const char* suffix, Leftovers& found) {
+// Whether name is, to its last character, a temporary file's name from a process that has ended.
+bool IsTemporaryLeftover(const std::string& name) {
+  std::size_t at = 0;
+  const std::optional<unsigned long> process = MakerOf(name, TEMPORARY_PREFIX, at);
+  if (!process) return false;
+  const auto index = NumberAt<std::size_t>(name, at);
+  unsigned attempt = 0;
+  if (at < name.size() && name[at] == '-') {
+    ++at;
+    attempt = NumberAt<unsigned>(name, at);
+  }
+  return name == TemporaryNameOf(*process, index, attempt) && toolos::ProcessIsGone(*process);
+}
+
+// The same for a scratch directory, whose name the system seam ends as it likes.
+bool IsScratchLeftover(const std::string& name) {
+  std::size_t at = 0;
+  const std::optional<unsigned long> process = MakerOf(name, SCRATCH_PREFIX, at);
+  return process && toolos::ProcessIsGone(*process);
+}
+
+void RemoveFrom(const fs::path& directory, bool wantDirectories,
+                bool (*isLeftover)(const std::string&), Leftovers& found) {
   std::vector<toolos::ListedName> names;
   if (toolos::ListDirectory(toolos::NameOf(directory), names)) return;
   for (const toolos::ListedName& listed : names) {
     const std::string& name = listed.name;
-    if (!EndsWith(name, suffix) || !LeftByEndedProcess(name, prefix)) continue;
+    if (!isLeftover(name)) continue;
     const fs::path path = directory / toolos::PathOf(name);
     std::error_code typeError;
     // The status is that of the entry itself, so a symbolic link counts as neither directory nor
@@ -99,13 +135,11 @@
 
 }  // namespace
 
-// For process 4711 and index 3, attempt 0 ends in "-4711-3.tmp" and attempt 2 in "-4711-3-2.tmp".
 std::string TemporaryFileName(std::size_t index, unsigned attempt) {
-  return OwnStem(TEMPORARY_PREFIX) + std::to_string(index) +
-         (attempt == 0 ? "" : "-" + std::to_string(attempt)) + TEMPORARY_SUFFIX;
+  return TemporaryNameOf(toolos::ProcessNumber(), index, attempt);
 }
 
-std::string ScratchDirectoryPrefix() { return OwnStem(SCRATCH_PREFIX); }
+std::string ScratchDirectoryPrefix() { return StemOf(SCRATCH_PREFIX, toolos::ProcessNumber()); }
 
 Leftovers RemoveLeftovers(const std::vector<std::string>& directories, bool scratch) {
   Leftovers removed;
@@ -113,12 +147,12 @@
   for (const std::string& directory : directories) {
     // A directory given twice in the same spelling is searched once.
     if (seen.insert(directory).second) {
-      RemoveFrom(toolos::PathOf(directory), false, TEMPORARY_PREFIX, TEMPORARY_SUFFIX, removed);
+      RemoveFrom(toolos::PathOf(directory), false, IsTemporaryLeftover, removed);
     }
   }
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
-  if (scratch && !error) RemoveFrom(temporary, true, SCRATCH_PREFIX, "", removed);
+  if (scratch && !error) RemoveFrom(temporary, true, IsScratchLeftover, removed);
   return removed;
 }
 
